The health metrics test mostly confirms that expected lines are present, so a surplus sample can go unnoticed. A last-success timestamp for a check that has not succeeded, a duplicated feeding figure, or a device event on a machine with no device could be published while the test still passes, and alerts would act on it. Make the test pin how many samples the main health figures have, both in the fully populated case and when nothing is known yet. Also have it confirm that a check without failures reports zero for its failure counters.

The test builds one populated input, formats it, and searches the text for expected lines with `find`. A search of that kind proves presence: it passes once the line exists, whatever else stands in the text. The promtool call after it parses the whole text, as its comment says, so it covers malformed lines. A well-formed sample that should not exist falls between the two, because no search looks for it and promtool probably has nothing to object to.

This matters because absence carries meaning in these figures. `CheckStatus::lastSuccess` is an optional, and so are `lastReset` and `deviceEvent` in `HealthMetricsInput`. If the formatter wrote a default where the optional is empty, the file would claim a success or a reset in 1970, and an alert on the age of that timestamp would fire for no reason. The formatter probably handles this correctly already. What is missing is a test that would notice if it stopped doing so.

Take the check named `app"heartbeat`, which has failed and has no success. Suppose the text held a line for it in `kelp6_health_check_last_success_timestamp_seconds` with the value 0, next to the proper one for `root-disk`. Under the present lines the searches would still find what they look for, and the test would most likely pass. With the samples counted, that family gives 2 where 1 is expected, and the failure names the family and prints the text.

The bare input is the second example. If it produced `kelp6_device_last_event_timestamp_seconds{port="",serial="",kind=""} 0`, the loop over the bare text would not care, because it only asks whether its expected lines are there. Counting gives 1 where 0 is expected. The same applies to `kelp6_last_reset_info`, which has no reason to tell before the first restart. The figures for feeding, dry run and configuration should each have exactly one sample there, so a duplicate of any of them fails as well.

I could write a negative `find` for each unwanted line instead, but each of those names one particular mistake and has to guess its labels. I could also compare the whole text with a golden string, but that would fix the help wording and the line order, which are not what this test is about. A count per family is independent of both. Together with the exact lines that are already searched for, it determines which samples the family may contain: if three are expected and three distinct ones are named, there is no room for a fourth.

For that argument to hold for the counters, the three samples have to be named. Around the failure total, the lines expect 2 consecutive failures for `app"heartbeat`, 0 for `fresh`, and a total of 5 for `app"heartbeat`. I therefore also expect a consecutive count of 0 for `root-disk` and totals of 0 for `root-disk` and `fresh`. A counter that only appears with its first failure is awkward in Prometheus, since `increase()` misses the step from nothing to 1, so the zeros are worth pinning for their own sake.

The counting has to match a family name up to its opening brace at the start of a line. The brace keeps a longer name with the same beginning out of the count, and the start of the line keeps out the `# HELP` and `# TYPE` comments. Relying on the brace is sound because every sample carries the port and serial labels. Splitting the text with `std::getline` is enough, since a sample occupies one line.

I leave two figures uncounted. `lastDurationSeconds` is a plain double, so its type does not say whether a check without a run should have a duration sample. An empty `bootId` likewise does not settle whether the bare text has a `kelp6_boot_info` sample. Both would need a look at the formatter first, and a guess here could fail against correct behaviour. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -3,6 +3,11 @@
 #include "health_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelp6::health;
 using namespace kelp6::test;
@@ -21,6 +26,24 @@
     // status of 1 reads as 256 on Linux. A promtool that is not installed makes the shell exit
     // with 127, so the result is not empty and the test fails instead of passing unchecked.
     return rc == 0 ? "" : "status " + std::to_string(rc) + ": " + slurp(dir.file("out"));
+}
+
+// How many samples the metric `family` has in `text`. The brace ends the name, so a longer name
+// with the same beginning is not counted; nor are the # HELP and # TYPE lines.
+int sampleCount(const std::string& text, const std::string& family) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(family + "{", 0) == 0)
+            ++count;
+    return count;
+}
+
+// Each family named in `expected` has exactly that many samples in `text`.
+void expectSampleCounts(const std::string& text,
+                        const std::vector<std::pair<std::string, int>>& expected) {
+    for (const auto& [family, count] : expected)
+        EXPECT_EQ(sampleCount(text, family), count) << family << "\n" << text;
 }
 
 } // namespace
@@ -75,6 +98,12 @@
                  ",check=\"app\\\"heartbeat\",severity=\"warning\"} 2\n",
              "kelp6_health_check_consecutive_failures{" + f +
                  ",check=\"fresh\",severity=\"critical\"} 0\n",
+             "kelp6_health_check_consecutive_failures{" + f +
+                 ",check=\"root-disk\",severity=\"critical\"} 0\n",
+             "kelp6_health_check_failures_total{" + f +
+                 ",check=\"root-disk\",severity=\"critical\"} 0\n",
+             "kelp6_health_check_failures_total{" + f +
+                 ",check=\"fresh\",severity=\"critical\"} 0\n",
              "kelp6_health_check_failures_total{" + f +
                  ",check=\"app\\\"heartbeat\",severity=\"warning\"} 5\n",
              "kelp6_health_check_duration_seconds{" + f +
@@ -95,6 +124,20 @@
     // The searches above see single lines; promtool parses the whole text, so a malformed line
     // that none of them names fails here.
     EXPECT_EQ(promtoolCheck(text), "") << text;
+    // A well-formed sample too many gets past all of the above, so the samples are counted: all
+    // three checks have their counters, two have a verdict, and only root-disk ever succeeded.
+    expectSampleCounts(text, {
+                                 {"kelp6_feeding", 1},
+                                 {"kelp6_dry_run", 1},
+                                 {"kelp6_health_config_ok", 1},
+                                 {"kelp6_health_check_ok", 2},
+                                 {"kelp6_health_check_consecutive_failures", 3},
+                                 {"kelp6_health_check_failures_total", 3},
+                                 {"kelp6_health_check_last_success_timestamp_seconds", 1},
+                                 {"kelp6_last_reset_info", 1},
+                                 {"kelp6_boot_info", 1},
+                                 {"kelp6_device_last_event_timestamp_seconds", 1},
+                             });
 
     // Nothing known yet (no configuration, no device): the figures that are always there, with
     // the feeder's labels empty rather than missing, and a configuration that is fine.
@@ -107,4 +150,12 @@
           "kelp6_health_config_ok{port=\"\",serial=\"\"} 1\n"})
         EXPECT_NE(bare.find(line), std::string::npos) << line << "\n" << bare;
     EXPECT_EQ(promtoolCheck(bare), "") << bare;
+    // No reset and no device event to tell of: no sample, rather than one with empty labels.
+    expectSampleCounts(bare, {
+                                 {"kelp6_feeding", 1},
+                                 {"kelp6_dry_run", 1},
+                                 {"kelp6_health_config_ok", 1},
+                                 {"kelp6_last_reset_info", 0},
+                                 {"kelp6_device_last_event_timestamp_seconds", 0},
+                             });
 }
